Race carries on after a failed pack. It reports the size of whatever partial archive is there, then unpacks it Repeat times, so a broken contender yields an archive size and unpack figures that mean nothing. Its clean-up also sits at the very end, so an exception on the way leaves the archive and the unpacked tree in the work folder.

When any pack run fails, Race should stop after packing, with ArchiveBytes 0, Unpack left at its defaults and SameFiles false. However a race ends, it should try to remove its archive and unpack folder. Successful races must report what they report today.

Race does its work in a straight line. It packs through Repeated, sizes the archive, unpacks through Repeated, compares the trees, and then calls fs::remove on Archive and fs::remove_all on Into. The only place that looks at Result.Pack.Ok is the SameFiles expression near the end, so a failed pack influences nothing before that point. Everything between packing and comparing runs as if the archive were good.

That matters because Repeated reports Ok only when every run succeeded. If a pack fails, the archive may be missing, cut short, or whole because only an earlier run failed. The present code sizes whatever file exists and hands it to Contender.Unpack in each of the Repeat runs. The resulting Unpack times describe a tool failing on a bad file, and ArchiveBytes may be the length of a fragment. Neither number belongs in a comparison of archivers.

Take a contender whose Pack writes 5 bytes and returns a measurement with Ok false, with Repeat at 3. Today ArchiveBytes is 5, Unpack is called three times on that 5-byte file, and SameFiles is false. With the new code Race returns after the packing runs: ArchiveBytes is 0, Unpack is never called and keeps its default values, and SameFiles is still false.

The mixed case is more misleading. Suppose the first of three packs fails and the last one succeeds. Today the last archive is sized and probably unpacks cleanly, so Unpack.Ok is true while SameFiles is false, because the comparison is skipped on account of Pack.Ok. Read on its own, that result looks like a tool that corrupts files. Stopping after packing leaves Unpack.Ok false as well, so the result points at the stage that actually went wrong. I do not try to salvage the last archive, since Pack.Ok already says that the packing measurement as a whole is not valid.

The second weakness is the clean-up. Several calls before it can throw: the fs::remove that prepares each pack, fs::file_size, the fs::remove_all and fs::create_directories that empty Into, and possibly the comparison itself. Any such exception leaves Race before its last two calls, and the archive and the unpacked tree stay in Work. Both can be about as large as the benchmark tree. The calls are also sequential, so if fs::remove throws on the archive, the unpack folder is not even attempted.

I could wrap the body in a try block that cleans up and rethrows, but then the removal code would stand in both the handler and the normal path, and the new early return would need it a third time. A small class that owns the two paths suits this better, because its destructor runs on every way out. TRaceFiles builds Archive and Into from Work and the extension exactly as Race does now, and it also takes over the small preparation steps that the lambdas hold today. It is not copyable, since a copy would delete the files under the original.

A destructor must not throw, least of all while another exception is unwinding, so it uses the std::error_code overloads and ignores what they report. If that were the only clean-up, however, a successful race that could not delete its files would go quiet, whereas today it throws. I therefore keep an explicit Remove that uses the throwing overloads, and Race calls it on both of its normal exits. The destructor then finds nothing left to do, or makes one more quiet attempt if Remove threw. Removing a path that does not exist is not an error in either form.

One thing to check is the fork. MeasureInChild runs its work in a forked child, and that child inherits the stack on which TRaceFiles lives. If the child unwound through Race, its destructor would delete the archive under the parent. Ending a process with exit or _exit does not destroy automatic objects, and the child is documented to turn an exception into a failed measurement, so this is probably safe. It still deserves a look at the implementation in bench/measure.h's counterpart.

The placement of the object matters too. It is constructed after the check on Result.Installed, so a race whose programs are missing still returns without touching the work folder, as it does now. The file names, the removal of the archive before each pack and the fresh unpack folder before each unpack are also the same. With every run succeeding, ArchiveBytes, Unpack and SameFiles come from the same calls in the same order.

compare.cpp and throughput.cpp both print from the TRace they get back. An archive size of 0 and an unsuccessful Unpack are already possible today, for example when a tool leaves no archive at all. What is new is an Unpack time of exactly 0 for an installed tool, so it should be confirmed that they look at Ok before dividing by Seconds.

A test can pin this down without any real archiver, using a TContender with empty Programs and hand-written closures. One case has Pack write a few bytes and report failure; it should expect ArchiveBytes 0, no call to Unpack, and neither path left in Work. A second case lets both stages succeed and makes Unpacked throw; the exception should reach the caller with both paths gone, whereas today both remain. A third case should succeed throughout and check that the size, Ok flags and SameFiles are reported as before.

@@ -1,10 +1,14 @@
 /*
  * Builds each contender as closures: packing and unpacking run either the component through
  * MeasureInChild or an external command through MeasureCommand in a given folder, and Unpacked
- * maps the unpack folder to where the tree must reappear. Race checks the programs, packs and
- * unpacks Repeat times, compares the result with Work/tree and cleans up.
+ * maps the unpack folder to where the tree must reappear. Race checks the programs, packs Repeat
+ * times and, when every pack succeeded, unpacks Repeat times and compares the result with
+ * Work/tree. TRaceFiles names the archive and the unpack folder and cleans them up however the
+ * race ends.
  */
 #include "bench/contenders.h"
+
+#include <system_error>
 
 #include "bench/operations.h"
 #include "bench/tree.h"
@@ -12,6 +16,40 @@
 namespace stovrane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive and the unpack folder of one race, both in the work folder.
+class TRaceFiles {
+ public:
+  TRaceFiles(const fs::path& Work, const std::string& Extension)
+      : Archive(Work / ("archive" + Extension)), Into(Work / "unpacked") {}
+  // Covers the ways out that skip Remove. It may run while an exception is on its way, so it
+  // ignores what it cannot remove.
+  ~TRaceFiles() {
+    std::error_code Ignored;
+    fs::remove(Archive, Ignored);
+    fs::remove_all(Into, Ignored);
+  }
+  TRaceFiles(const TRaceFiles&) = delete;
+  TRaceFiles& operator=(const TRaceFiles&) = delete;
+
+  void RemoveArchive() const { fs::remove(Archive); }
+  void EmptyInto() const {
+    fs::remove_all(Into);
+    fs::create_directories(Into);
+  }
+  // The clean-up of a race that ran to its end: throws when something cannot be removed.
+  void Remove() const {
+    fs::remove(Archive);
+    fs::remove_all(Into);
+  }
+
+  const fs::path Archive;
+  const fs::path Into;
+};
+
+}  // namespace
 
 TContender ComponentContender(const fs::path& Work, const std::string& Setting, TCompressionLevel Level, TCodec Codec) {
   const fs::path Tree = Work / "tree";
@@ -76,23 +114,24 @@
   for (const std::string& Program : Contender.Programs)
     if (!ProgramAvailable(Program)) Result.Installed = false;
   if (!Result.Installed) return Result;
-  const fs::path Archive = Work / ("archive" + Contender.Extension);
-  const fs::path Into = Work / "unpacked";
+  const TRaceFiles Files(Work, Contender.Extension);
   // Each pack starts with the archive removed; the archive the last pack leaves is the one that is
   // sized and unpacked.
   Result.Pack = Repeated(
-      Repeat, [&Archive] { fs::remove(Archive); }, [&Contender, &Archive] { return Contender.Pack(Archive); });
-  Result.ArchiveBytes = fs::exists(Archive) ? static_cast<std::int64_t>(fs::file_size(Archive)) : 0;
-  const auto EmptyInto = [&Into] {
-    fs::remove_all(Into);
-    fs::create_directories(Into);
-  };
-  Result.Unpack =
-      Repeated(Repeat, EmptyInto, [&Contender, &Archive, &Into] { return Contender.Unpack(Archive, Into); });
+      Repeat, [&Files] { Files.RemoveArchive(); }, [&Contender, &Files] { return Contender.Pack(Files.Archive); });
+  if (!Result.Pack.Ok) {
+    // After a failed run the archive may be missing or cut short: it is neither sized nor
+    // unpacked, and ArchiveBytes, Unpack and SameFiles keep their defaults.
+    Files.Remove();
+    return Result;
+  }
+  Result.ArchiveBytes = fs::exists(Files.Archive) ? static_cast<std::int64_t>(fs::file_size(Files.Archive)) : 0;
+  Result.Unpack = Repeated(
+      Repeat, [&Files] { Files.EmptyInto(); },
+      [&Contender, &Files] { return Contender.Unpack(Files.Archive, Files.Into); });
   // The trees are compared only when packing and unpacking both succeeded.
-  Result.SameFiles = Result.Pack.Ok && Result.Unpack.Ok && SameFiles(Work / "tree", Contender.Unpacked(Into));
-  fs::remove(Archive);
-  fs::remove_all(Into);
+  Result.SameFiles = Result.Unpack.Ok && SameFiles(Work / "tree", Contender.Unpacked(Files.Into));
+  Files.Remove();
   return Result;
 }
 
